The progress bar always draws thirty places, however wide the terminal is. Together with the effect's name, the counts and the rate, the text easily passes the width of a split pane. It then wraps onto a second row, and each redraw leaves the wrapped remains of the previous one behind. Please make the bar take no more room than the terminal leaves beside the other text, and leave it out where only a few places would remain. Where there is room for thirty places, or the width cannot be found out, the output should stay as it is.

TellBar builds one string from the effect's name, a bar of kBarWidth places and the counts, then prints it with the rate after a carriage return. That return only goes back to the start of the row the cursor is on. If the text has wrapped, the cursor is on the second row, so the next report starts there and the first row stays on the screen. The erase sequence does not help either, because it clears only from the cursor to the end of its own row. A long run therefore fills a narrow window with fragments.

It does not take an unusual case to get there. With the effect "blur", 50 of 200 frames and a rate of 12.5, the name and its space take 5 columns, the bar with its brackets and space takes 33, and "50/200 frames, 12.5 a second " takes 29. That makes 67 columns, which is too much for a pane of 60. Longer effect names and larger frame counts push the total up further.

Lowering kBarWidth would be the smallest remedy, but it would coarsen the bar for everyone and only move the limit, since the name and the counts vary in length. The bar is the one part of the text that carries no information of its own, because the counts state the same thing exactly. So the bar should give way, and by as much as the terminal requires. I keep kBarWidth as the upper limit and ask the terminal for its columns with the TIOCGWINSZ ioctl on stderr, the stream the bar is written to.

To know how much room is left, TellBar has to have the rest of the text before it draws the bar. At present the rate is formatted only in the final fprintf, so its length is unknown while the bar is being built. I format the counts and the rate into one string first, with the rate going through snprintf into a fixed buffer. The final call then prints the two finished strings. The words, their order and the trailing space remain as they are, so a wide terminal receives the same characters as today.

BarWidth subtracts from the columns the length of the other text and four more: two brackets, the space after them, and one column that stays free because some terminals wrap as soon as the last one is written. For the "blur" example in 60 columns this leaves 60 - 34 - 4 = 22 places, of which 22 * 50 / 200 = 5 are filled, and the text is 59 columns long. In 80 columns there would be room for 42, so the limit of 30 applies and 7 places are filled, exactly as now.

Below five places a bar says next to nothing, so BarWidth returns 0 and TellBar leaves out the brackets as well. In 40 columns the example has room for only 2 places, and the output becomes "blur 50/200 frames, 12.5 a second ", which is 34 columns. I do not cut the name or the numbers themselves in a window narrower than that, because a truncated count would read as a different count.

The bar can probably also be requested while stderr goes to a file or a pipe, since the options parse a mode from text. There the ioctl fails, and some terminals answer with zero columns. Both cases give no width, and BarWidth falls back to the full thirty places. An unknown or zero total draws no bar today, and that stays so. I query the width on each draw instead of storing it, so a window resized during a run is followed at the next report, and one ioctl per redraw costs little.

A test should run the bar on a pseudo-terminal with a set size. At 80 columns it should find thirty places, at 60 columns a text shorter than 60, and at 40 columns no brackets. A further case with stderr on a pipe should pin the thirty places and the unchanged wording. The length is counted in bytes, so an effect name with multibyte characters would only make the bar a little shorter than necessary, which is harmless.

@@ -3,10 +3,11 @@
  * not at all. The constructor settles kAuto by whether stderr is a terminal. Update reports only
  * once the mode's pause has passed since the last report, Finish always reports, and GiveUp
  * reports only for the bar and JSON modes. Tell stamps the time and derives the rate from
- * m_oStart.
+ * m_oStart. The bar is fitted to the width of the terminal anew on each report.
  */
 #include "progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 #include <algorithm>
 #include <cstdio>
@@ -16,7 +17,26 @@
 
 namespace {
 
+/// The places of the bar where there is room for them, and the fewest worth drawing.
 constexpr int kBarWidth = 30;
+constexpr int kLeastBarWidth = 5;
+
+/// The columns of the terminal on stderr, or nothing if it is no terminal or does not know them.
+std::optional<int> Columns() {
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return {};
+    return size.ws_col;
+}
+
+/// The places for the bar beside other text of the given length. 0 means to leave the bar out.
+int BarWidth(std::size_t others) {
+    auto const columns = Columns();
+    if (!columns) return kBarWidth;
+    // Two brackets, the space after them, and the last column, which stays free because some
+    // terminals wrap as soon as it is written.
+    int const room = *columns - static_cast<int>(others) - 4;
+    return room < kLeastBarWidth ? 0 : std::min(room, kBarWidth);
+}
 
 /// The time between two reports.
 std::chrono::milliseconds Pause(Progress::Mode mode) {
@@ -76,20 +96,26 @@
 }
 
 void Progress::TellBar(long long frames, double rate, bool done) const {
-    std::string text = m_sEffect;
-    text += " ";
-    if (m_oTotal && *m_oTotal > 0) {
+    bool const known = m_oTotal && *m_oTotal > 0;
+    // The counts come first, since their length decides how much room the bar has.
+    std::string counts = std::to_string(frames);
+    if (known) counts += "/" + std::to_string(*m_oTotal);
+    char speed[64];
+    std::snprintf(speed, sizeof speed, " frames, %.1f a second ", rate);
+    counts += speed;
+
+    std::string text = m_sEffect + " ";
+    int const width = known ? BarWidth(text.size() + counts.size()) : 0;
+    if (width > 0) {
         // Frames beyond the total fill the bar and no more. For example, 50 of 200 frames fill 30
-        // * 50 / 200 = 7 places.
-        auto const filled = static_cast<std::size_t>(kBarWidth * std::min(frames, *m_oTotal) / *m_oTotal);
-        text.append("[").append(filled, '#').append(kBarWidth - filled, '.').append("] ");
-        text += std::to_string(frames) + "/" + std::to_string(*m_oTotal);
-    } else {
-        text += std::to_string(frames);
+        // * 50 / 200 = 7 places of a bar of 30.
+        auto const filled = width * std::min(frames, *m_oTotal) / *m_oTotal;
+        text.append("[").append(static_cast<std::size_t>(filled), '#');
+        text.append(static_cast<std::size_t>(width - filled), '.').append("] ");
     }
     // \r returns to the start of the line, \033[K erases what an earlier, longer text left behind,
     // and a newline is printed only at the end.
-    std::fprintf(stderr, "\r%s frames, %.1f a second \033[K%s", text.c_str(), rate, done ? "\n" : "");
+    std::fprintf(stderr, "\r%s%s\033[K%s", text.c_str(), counts.c_str(), done ? "\n" : "");
     std::fflush(stderr);
 }
 
